Pixels that nothing wrote are hard to spot. A new picture or background starts with whatever bytes the memory held, so a maker that forgets some pixels produces noise that changes from run to run. Pixels that a damaged or short stream does not reach are transparent, so they look intentional. Add a build option, `KV_SHOW_UNWRITTEN_PIXELS`, that makes them visible: 1 for new pixels, 2 for unreached ones, 3 for both, with a different pattern for each kind. `KV_UNWRITTEN_INDEX_EVEN` and `KV_UNWRITTEN_INDEX_ODD` choose its two palette indices. Builds that set none of these must behave as they do today.

There are two ways in which a pixel can end up holding nothing that anyone wrote. `new_picture` and `new_background` take their pixels straight from `allocate_pixels`, which passes on what `memory::allocate` returns, and the comment in `new_background` says that the pixels are not cleared and that the caller must fill them. `decode_block` clears its output first and then decodes into it, so whatever a damaged or short stream does not reach stays at index 0, which is transparent.

Both choices are reasonable for normal use, but they hide mistakes. A caller of `new_background` that misses the last row gets chance bytes there, and those may well be zeros on one run and noise on the next. The transforms, the bitmap and picture file readers and the picture operations all start from these two functions, so there are several loops in which such a slip can happen.

The decoding side hides its problem in a different way. `codec::decode` returns a `DecodeResult` with the number of pixels it wrote, but `decode_block` drops that value. A background whose stream stops halfway therefore looks exactly like a background whose second half is meant to be transparent, and nobody looking at the screen can tell the two apart.

What I want is a diagnostic that changes the pixels themselves, because the pixels are what a person looks at when something is wrong. If unwritten pixels carry a regular pattern, the missed area shows its exact shape. That says more than a count would, and it needs no new function in the interface.

I make it a build option and not a setting read at run time. These functions sit underneath every picture the program makes, and a finished program should not change its drawing because of something in its environment. With the preprocessor, the default of 0 is settled when the file is compiled, and the only thing left on the normal path is a test of a constant, which the compiler can probably remove altogether.

The value of the option is a sum, 1 for new pixels and 2 for unreached ones, because the two searches are separate. Someone who inspects a damaged image does not want stripes from an unrelated drawing routine, and someone who hunts a missed row does not need the decoder to behave differently. A plain `-DKV_SHOW_UNWRITTEN_PIXELS` gives the value 1 with the usual compilers, so it selects new pixels only. A `static_assert` refuses anything outside 0 to 3.

Clearing new pixels to zero would be the obvious alternative for the first kind. It would make the result repeatable, but it would also turn a missed area into a transparent one, which is the very disguise that the decoding side already suffers from. It would cost every ordinary caller a pass over a buffer that it is about to fill anyway. I leave the uncleared start alone in the default build.

The pattern needs two palette indices that are actually drawn. Index 0 is transparent and index 1 is shadow, so both are excluded, and I take 2 and 255 as defaults. Whether those two differ clearly depends on the palette in use, and that has to be checked for the program at hand. For that reason both can be replaced at build time, and assertions require each to lie between 2 and 255 and the two to differ.

The two kinds also get different shapes. New pixels get diagonal stripes, where the band is `(x + y) / 4`, and unreached pixels get a chequerboard of squares four pixels wide, where it is `x / 4 + y / 4`. An even band takes the first index and an odd band the second. With the value 3, the shape alone then says whether a maker forgot the area or a stream ended early. A static assertion on column 3 of row 1 pins the difference, because the stripes are in band 1 there and the chequerboard is in band 0.

Take `new_background(0, 40)`. The sides are clamped, so it has 40 pixels in a column one pixel wide, and today all 40 hold chance bytes. In the default build that stays so. With the value 1, rows 0 to 3 hold index 2, rows 4 to 7 hold 255, and so on in bands of four. A caller that fills everything overwrites all of it and sees no difference.

Now take a background of 64 x 2 whose stream stops after 70 pixels. Today pixels 70 to 127 are all 0. With the value 2, pixel 70 is column 6 of row 1, which is in band 1, so it becomes 255, while pixel 72 is column 8 of the same row, in band 2, and becomes 2. Pixels 0 to 69 keep what the decoder wrote, because painting starts at `pixels_written`, which the codec describes as the length of a prefix of the output. A complete stream gives 128 there, and the loop does not run.

I keep the `memset` before decoding. It could be replaced by clearing just the tail, now that the result is at hand, but that would alter the path of every normal build for the sake of a diagnostic. The pattern simply goes over the zeros when it is asked for. In `new_background` the painting uses `r->width` after clamping, so the row length always matches the record and is never below 1.

The painting belongs in a separate function for new pixels and not in `allocate_pixels` itself. `decode_block` also calls `allocate_pixels` and clears the whole block immediately, so painting there would be wasted work. With `allocate_fresh_pixels`, the callers that hand out unfilled pixels say so by name, and the others stay as they are.

A test in the default build should pin that the pixels behind a short stream are still 0, since that is what callers are promised. A separate build with the value 3 can check the pixel values worked out above, as well as a complete stream that shows no pattern. Tests that expect transparency behind a damaged stream do not hold in a build with the value 2 or 3. That is the purpose of the option, and its comment says that such a build is for diagnosis and not for release.

@@ -4,7 +4,8 @@
  * and passes it to the handle type through adopt(). Compressed records stay so until
  * ensure_decoded() gives them pixels of their own, while clone() decodes into the copy instead.
  * Map and sprite arrays start as raw memory, so their elements are constructed with placement new
- * and destroyed one by one.
+ * and destroyed one by one. For diagnosis, a build option paints a pattern over pixels that
+ * nothing wrote (KV_SHOW_UNWRITTEN_PIXELS below).
  */
 #include "graphics/media.h"
 
@@ -16,6 +17,25 @@
 #include "graphics/codec.h"
 #include "process/memory.h"
 
+// Build option that makes pixels visible which nothing wrote. Its value is a sum of
+//   1  pixels of a new picture or background, until the caller fills them;
+//   2  pixels that a damaged or short stream does not reach.
+// Each kind has a pattern of its own, which takes the place of chance bytes (1) or of transparent
+// pixels (2). The default, 0, paints nothing. A build with the option is for diagnosis and not for
+// release: with 2 or 3, a damaged image no longer ends in transparent pixels.
+#ifndef KV_SHOW_UNWRITTEN_PIXELS
+#define KV_SHOW_UNWRITTEN_PIXELS 0
+#endif
+
+// The two palette indices of the patterns, to be replaced when they look alike in the palette of
+// the program under test.
+#ifndef KV_UNWRITTEN_INDEX_EVEN
+#define KV_UNWRITTEN_INDEX_EVEN 2
+#endif
+#ifndef KV_UNWRITTEN_INDEX_ODD
+#define KV_UNWRITTEN_INDEX_ODD 255
+#endif
+
 namespace kv {
 
 namespace {
@@ -24,6 +44,28 @@
 constexpr int32_t kUsualLevel = 1000;
 constexpr double kUsualStep = 8.0;
 
+// Why nothing wrote a pixel. The values are the summands of KV_SHOW_UNWRITTEN_PIXELS.
+enum class Unwritten : int32_t {
+    fresh = 1,      // the record is new, and its caller has yet to fill it
+    unreached = 2,  // the stream ended or was damaged before this pixel
+};
+
+constexpr int32_t kShownUnwritten = KV_SHOW_UNWRITTEN_PIXELS;
+static_assert(kShownUnwritten >= 0 && kShownUnwritten <= 3,
+              "KV_SHOW_UNWRITTEN_PIXELS must be 0, 1, 2 or 3");
+
+// Index 0 is transparent and index 1 is shadow, so neither would stand out in a pattern.
+constexpr int32_t kPatternEven = KV_UNWRITTEN_INDEX_EVEN;
+constexpr int32_t kPatternOdd = KV_UNWRITTEN_INDEX_ODD;
+static_assert(kPatternEven >= 2 && kPatternEven <= 255,
+              "KV_UNWRITTEN_INDEX_EVEN must be a visible palette index, 2 to 255");
+static_assert(kPatternOdd >= 2 && kPatternOdd <= 255,
+              "KV_UNWRITTEN_INDEX_ODD must be a visible palette index, 2 to 255");
+static_assert(kPatternEven != kPatternOdd, "a pattern needs two different palette indices");
+
+// Width in pixels of a stripe or square; a 32 x 32 tile shows eight of them side by side.
+constexpr int32_t kPatternBand = 4;
+
 template <class R>
 R* allocate_record() {
     return static_cast<R*>(memory::allocate(sizeof(R)));
@@ -31,6 +73,38 @@
 
 uint8_t* allocate_pixels(int64_t n) {
     return static_cast<uint8_t*>(memory::allocate(static_cast<size_t>(n)));
+}
+
+constexpr bool shows(Unwritten why) {
+    return (kShownUnwritten & static_cast<int32_t>(why)) != 0;
+}
+
+// The pattern's palette index in column x of row y: diagonal stripes for fresh pixels, a
+// chequerboard for unreached ones, so that the shape tells the two kinds apart.
+constexpr uint8_t pattern_pixel(Unwritten why, int32_t x, int32_t y) {
+    const int32_t band = why == Unwritten::fresh ? (x + y) / kPatternBand
+                                                 : x / kPatternBand + y / kPatternBand;
+    return static_cast<uint8_t>(band % 2 == 0 ? kPatternEven : kPatternOdd);
+}
+
+// Column 3 of row 1 is already in the second stripe, but still in the first square.
+static_assert(pattern_pixel(Unwritten::fresh, 3, 1) == kPatternOdd);
+static_assert(pattern_pixel(Unwritten::unreached, 3, 1) == kPatternEven);
+
+// Paints the pattern over pixels `from` to n - 1 of an image with rows of `width` pixels, if the
+// build asks for this kind; otherwise the pixels keep what they hold.
+void show_unwritten(uint8_t* out, int32_t width, int32_t from, int32_t n, Unwritten why) {
+    if (!shows(why)) return;
+    for (int32_t i = from; i < n; ++i)
+        out[i] = pattern_pixel(why, i % width, i / width);
+}
+
+// Pixels for a record that is handed out unfilled. Code that overwrites the whole block at once
+// uses allocate_pixels() instead.
+uint8_t* allocate_fresh_pixels(int32_t width, int32_t n) {
+    uint8_t* out = allocate_pixels(n);
+    show_unwritten(out, width, 0, n, Unwritten::fresh);
+    return out;
 }
 
 // Keeps a side within what the uint16_t fields and pixel_count() can hold: 70000 becomes 32768,
@@ -40,7 +114,8 @@
 }
 
 // Decodes a compressed block (u32 length, stream) into n fresh pixels; what
-// a damaged or short stream does not reach stays transparent. The record that
+// a damaged or short stream does not reach stays transparent, or shows the
+// pattern for unreached pixels in a build that asks for it. The record that
 // holds the block is left as it is, so a copy can decode without changing it.
 uint8_t* decode_block(const uint8_t* block, int32_t width, int32_t n) {
     uint8_t* out = allocate_pixels(n);
@@ -50,8 +125,13 @@
     const uint32_t length = uint32_t{block[0]} | uint32_t{block[1]} << 8 |
                             uint32_t{block[2]} << 16 | uint32_t{block[3]} << 24;
     std::span<const uint8_t> stream(block + 4, length);
-    codec::decode(stream, {out, static_cast<size_t>(n)}, static_cast<size_t>(n),
-                  static_cast<size_t>(width));
+    const codec::DecodeResult result =
+        codec::decode(stream, {out, static_cast<size_t>(n)}, static_cast<size_t>(n),
+                      static_cast<size_t>(width));
+    // The pixels written are always a prefix, so everything behind them is unreached; after a
+    // complete decode that is nothing.
+    show_unwritten(out, width, static_cast<int32_t>(result.pixels_written), n,
+                   Unwritten::unreached);
     return out;
 }
 
@@ -96,7 +176,7 @@
 
 Picture new_picture() {
     PictureRecord* r = allocate_record<PictureRecord>();
-    *r = {1, kStateDecoded, nullptr, allocate_pixels(kTilePixels), nullptr};
+    *r = {1, kStateDecoded, nullptr, allocate_fresh_pixels(kTileSize, kTilePixels), nullptr};
     return Picture::adopt(r);
 }
 
@@ -163,8 +243,9 @@
     BackgroundRecord* r = allocate_record<BackgroundRecord>();
     *r = {1, kStateDecoded, side(width), side(height), nullptr, nullptr};
     // Allocated after the record is filled in, because pixel_count() needs the clamped sides: a
-    // request for 0 x 40 gets 40 pixels. They are not cleared, so the caller must fill them.
-    r->data = allocate_pixels(r->pixel_count());
+    // request for 0 x 40 gets 40 pixels. They are not cleared, so the caller must fill them; a
+    // build that shows fresh pixels paints its stripes over them first.
+    r->data = allocate_fresh_pixels(r->width, r->pixel_count());
     return Background::adopt(r);
 }
 
